The brush tests check the shape of a stroke only for Raise, with Strength and Focus as the panel starts, and only along one line of samples from the middle. Lower has no case here, a sub-mode is tried only as Lower only against Raise, and a dragged stroke is checked at two samples.

Please extend the cases to the whole ground, to Lower, to sub-modes that allow or hold back a brush (a gradient's Paint included), to other Strength and Focus values, and to Raise across the ground's edges. A brush wrong in any of these would pass today.

The Raise case takes the height at 25 samples, starting at sample (256, 256) and going along increasing x, and compares each with a formula written inside the loop. The formula gives 8 below half of `R`, a cubic fade from there to `R`, and 0 beyond. That pins the profile well, but only on one ray. A brush that is square instead of round, or that leaves stray changes behind the middle, passes those comparisons.

The formula also has the settings folded into it. The 8 is the strength and `R / 2` is `R` times a Focus of one half, so nothing in the loop can serve another slider position. Any further shape case would have to repeat the branches with other constants. I want the profile written once, with the focus as a parameter, and the strength applied as a factor outside it.

So I put two helpers next to `R`. `brush_share` returns the share of the strength at a distance: 1 inside `R * focus`, 0 from `R` outward, and the same cubic in between. `expect_brush` walks every sample of the ground, takes its distance from a given world point and compares the height with the full amount times that share, within the tolerance of 1e-4 that the loop already uses. It assumes ground that is level at 0 beforehand, and its comment says so.

Both stay free functions, because `Brush` is an alias of `EditorTest` and deriving a class for two helpers would change the fixture type for little gain. The profile is computed in the test from `R` rather than from the editor's own radius and strength functions, since a test that asks the editor for its expectation would follow the editor into a mistake.

The Raise case then expects a brush at (512, 512) with 8 and 0.5. I pass the centre as literals there so that the check still pins where the pointer lands, as the fixed sample indices do now. The old samples are a subset of the new ones. For instance, the sample 32 ft from the middle has t = 0.5 and a height of 4 under both forms, but now the samples 32 ft away in the other directions must be 4 too.

For Lower, I expect Raise turned over: -8 in the middle and the same fade. On ground that starts at 0 the height range should then run from -8 to 0, and `modified` should be set. This rests on an inference about the brush code, namely that Lower subtracts the strength that Raise adds. The names of the modes and the way the range follows a Paint stroke make that very probable, but it is the first thing to confirm when the case runs.

Sub-modes need both directions. Today the only combination is Raise with `EDIT_LOWER_ONLY`, which must change nothing. A sub-mode check that got `EDIT_RAISE_ONLY` wrong, or that held back every stroke as soon as the sub-mode is not `EDIT_ASSIGN`, would slip through. I add Lower with `EDIT_RAISE_ONLY` to the combinations that leave the heights alone, and in the Lower case I run Raise with `EDIT_RAISE_ONLY` and Lower with `EDIT_LOWER_ONLY`, which must give the full shape.

Paint is a different situation, because its direction depends on where the ground lies against the gradient and not on the mode. In the existing case the ground is at 5 and the new gradient is flat at 0, so the pull goes down. With `EDIT_RAISE_ONLY` the stroke must therefore leave every height at 5, and I check that before the stroke that pulls the middle to 0. The sub-mode goes back to `EDIT_ASSIGN` directly afterwards, so the later expectations start from the same heights.

The dragged stroke promises the largest change at each sample, yet both checked samples are middles where the height is 8 anyway. The interesting samples lie on the flanks. At sample 240, world x 480, the first place is 32 ft away and gives 4, while the second is 64 ft away and gives 0, so the height must be 4. At sample 288 the roles swap and it must again be 4. If the second application replaced the first instead of keeping the larger change, sample 240 would show 0, and the loop over the row catches that.

I check the drag along the row through both middles and not over the whole ground. On that row the expectation is simply the larger of the two shares, which is what the comment above the case promises. The two exact checks at the middles stay as they are, since they are tighter than 1e-4.

The sliders get a case of their own. With Focus at 0.25 the full part ends at 10.67 ft, so a sample 16 ft from the middle has t of about 0.167 and a height of about 7.41, whereas at Focus 0.5 the same sample is still at 8. With Focus 1 there is no fade at all, and `brush_share` never reaches its division, because a distance is then either below `R` or not. No sample lies close enough to `R` for rounding to decide which side it is on.

For Strength I use slider values 3, 2 and -2 and expect 8, 4 and 0.25 ft. That reads the slider as an exponent of two, which is probably how the editor defines it and fits the 8 ft of the Raise case if the panel starts at 3. Each stroke is undone with key 8 before the next, so every position starts from level ground. A failed undo would show in the next comparison, since the whole field is compared.

The same table holds two places where the brush hangs over the border. With the view centred on 0 and the pointer at (520, 459), the world point is about (5.33, 50), so the disc crosses the low x edge; with the centre at 1024 and the pointer at (500, 380), it reaches over the far corner. There a missing clamp could wrap a change into a neighbouring row, and comparing every sample would reveal it. I take the centre from `editor_pointer_to_world` in this case, because the places are not round numbers.

`expect_brush` uses `ASSERT_NEAR`, so a broken shape reports its first wrong sample and not many thousands of them. An assertion in a helper only leaves the helper, so the loop over slider positions goes on, and a trace with strength, focus and pointer tells which position failed. The cost is a pass over 513 by 513 samples per comparison, which should be small beside generating and loading the track.

@@ -9,6 +9,28 @@
 using Brush = EditorTest;
 
 constexpr float R = 64 * 1024 / (2 * 768.0f);  // 42.67 ft
+
+// The share of a brush's strength at distance d from its middle: all of it
+// within R * focus, the smooth fade to R, none beyond.
+float brush_share(float d, float focus) {
+  float core = R * focus;
+  if (d < core) return 1;
+  if (d >= R) return 0;
+  float t = (d - core) / (R - core);
+  return 1 - 3 * t * t + 2 * t * t * t;
+}
+
+// The whole ground, level at 0 before, shows one brush at world (x, z):
+// full in the middle, nothing outside it.
+void expect_brush(float x, float z, float full, float focus) {
+  int U = g_terrain->samples;
+  for (int j = 0; j < U; j++)
+    for (int i = 0; i < U; i++) {
+      float d = hypotf(i * 2.0f - x, j * 2.0f - z);
+      ASSERT_NEAR(g_terrain->heights[(size_t)j * U + i], full * brush_share(d, focus), 1e-4)
+          << i << " " << j;
+    }
+}
 
 // The Raise case: +8 within r * Focus, the smooth fade to r, nothing more
 // while held.
@@ -22,16 +44,7 @@
   EXPECT_EQ(g_terrain->height_version - version, 7);  // steps 0, 32, ..., 192
   EXPECT_EQ(g_terrain->modified, 1);
   EXPECT_FLOAT_EQ(g_terrain->max_height, 8);
-  for (int di = 0; di <= 24; di++) {
-    float d = di * 2.0f;
-    float expected = 0;
-    if (d < R / 2) expected = 8;
-    else if (d < R) {
-      float t = (d - R / 2) / (R / 2);
-      expected = 8 * (1 - 3 * t * t + 2 * t * t * t);
-    }
-    EXPECT_NEAR(at(256 + di, 256), expected, 1e-4) << d;
-  }
+  expect_brush(512, 512, 8, 0.5f);
   EXPECT_STREQ(g_editor.status, "OK");
 }
 
@@ -47,10 +60,14 @@
   }
   editor_key(8, 1); editor_key(8, 1); editor_key(8, 1);
   std::vector<float> before = heights();
-  mode(EDIT_RAISE);
-  g_editor_panel.submode.current = EDIT_LOWER_ONLY;
-  stroke();
-  EXPECT_EQ(heights(), before);
+  // A sub-mode holds back the brush that goes the other way.
+  struct Held { int mode; int submode; };
+  for (Held h : {Held{EDIT_RAISE, EDIT_LOWER_ONLY}, Held{EDIT_LOWER, EDIT_RAISE_ONLY}}) {
+    mode(h.mode);
+    g_editor_panel.submode.current = h.submode;
+    stroke();
+    EXPECT_EQ(heights(), before) << h.mode;
+  }
   g_editor_panel.submode.current = EDIT_ASSIGN;
   // A gradient brush with no gradient to follow changes nothing, Paint
   // included (it would pull the ground to 0), and says why.
@@ -75,6 +92,28 @@
   g_terrain->edit_lock = 0;
 }
 
+// Lower is Raise turned over; a sub-mode that allows the brush's direction
+// takes nothing from its shape.
+TEST_F(Brush, LowerMirrorsRaise) {
+  load(true);
+  point(512, 384);
+  mode(EDIT_LOWER);
+  stroke();
+  expect_brush(512, 512, -8, 0.5f);
+  EXPECT_FLOAT_EQ(g_terrain->min_height, -8);
+  EXPECT_FLOAT_EQ(g_terrain->max_height, 0);
+  EXPECT_EQ(g_terrain->modified, 1);
+  struct Case { int mode; int submode; float full; };
+  for (Case c : {Case{EDIT_RAISE, EDIT_RAISE_ONLY, 8}, Case{EDIT_LOWER, EDIT_LOWER_ONLY, -8}}) {
+    SCOPED_TRACE(c.mode);
+    editor_key(8, 1);
+    mode(c.mode);
+    g_editor_panel.submode.current = c.submode;
+    stroke();
+    expect_brush(512, 512, c.full, 0.5f);
+  }
+}
+
 // A stroke dragged across keeps at each sample the largest change.
 TEST_F(Brush, DraggedStrokeKeepsLargestChange) {
   load(true);
@@ -86,6 +125,12 @@
   editor_key(KEY_CURSOR_LEFT, 0);
   EXPECT_FLOAT_EQ(at(256, 256), 8);
   EXPECT_FLOAT_EQ(at(272, 256), 8);
+  // The row through both middles: the larger of the two brushes, flanks too.
+  for (int i = 0; i < g_terrain->samples; i++) {
+    float first = brush_share(fabsf(i * 2.0f - 512), 0.5f);
+    float second = brush_share(fabsf(i * 2.0f - 544), 0.5f);
+    EXPECT_NEAR(at(i, 256), 8 * (first > second ? first : second), 1e-4) << i;
+  }
 }
 
 // A new gradient's profile lies flat at 0: its Paint brush pulls to 0.
@@ -98,6 +143,11 @@
   point(512, 384);
   editor_gradient_new();
   mode(EDIT_LINEAR_PAINT);
+  std::vector<float> before = heights();
+  g_editor_panel.submode.current = EDIT_RAISE_ONLY;  // the pull goes down
+  stroke();
+  EXPECT_EQ(heights(), before);
+  g_editor_panel.submode.current = EDIT_ASSIGN;
   stroke();
   EXPECT_FLOAT_EQ(at(256, 256), 0);
   EXPECT_FLOAT_EQ(g_terrain->min_height, 0);  // the range widens down to the paint
@@ -111,6 +161,29 @@
     EXPECT_NEAR(at(256, 256), expected[a], 1e-5) << a;
   }
   editor_key(KEY_CURSOR_LEFT, 0);
+}
+
+// Strength is the power of two the middle rises by, Focus the part of the
+// radius that rises in full; across an edge the ground takes what lies on it.
+TEST_F(Brush, RaiseFollowsSlidersAndEdges) {
+  load(true);
+  mode(EDIT_RAISE);
+  struct Case { double strength, focus; float full; int px, py; float centre; };
+  for (Case c : {Case{3, 0.25, 8, 512, 384, 512}, Case{3, 1, 8, 512, 384, 512},
+                 Case{2, 0.75, 4, 512, 384, 512}, Case{-2, 0.5, 0.25f, 512, 384, 512},
+                 Case{3, 0.5, 8, 520, 459, 0}, Case{3, 0.5, 8, 500, 380, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << c.strength << " " << c.focus << " at " << c.px << " "
+                                      << c.py);
+    g_editor.centre[0] = g_editor.centre[1] = c.centre;
+    g_editor_panel.strength.value = c.strength;
+    g_editor_panel.focus.value = c.focus;
+    point(c.px, c.py);
+    stroke();
+    float x, z;
+    editor_pointer_to_world(c.px, c.py, &x, &z);
+    expect_brush(x, z, c.full, (float)c.focus);
+    editor_key(8, 1);
+  }
 }
 
 TEST_F(Brush, ShadingFollowsTheVisitedRectangle) {
